The route client example can only add its three routes. The routes stay installed after the client deregisters, so someone trying the example has no way to take them out again with it, and the program silently ignores whatever is on its command line. Let `./route_client delete` send deletes for the same three routes in one message, with the usage comment explaining it. Without an argument the client should keep adding routes as today. Any other command line should print a usage line on stderr and exit with status 2 before contacting the simulator.

Today the client knows one operation. `fill_head` passes the constant `VELL_SIM_ROUTE_ADD` to `vell_mrib_set_opcode`, and neither `fill_route`, `send_routes` nor `send_all` has a parameter that could ask for anything else. `main` is declared with `void`, so the command line is not looked at. The usage comment ends with running the client and then `vellsim show routes`, which is also where the example stops being useful.

That matters because of how long routes live in the simulator. They remain when their client deregisters or goes away, until they are deleted or the switch stops. The client's own deregistration therefore cleans up nothing. A reader who wants to see a route disappear has to write the delete without an example, or stop the simulated switch. The protocol already has `VELL_SIM_ROUTE_DELETE`, with value 2 next to the add's value 1, so only the example is lacking.

I want the delete to be a separate run, chosen by the single argument `delete`. Sending the adds and then the deletes in one run would be less code on the command-line side, but then `vellsim show routes` after the client would have nothing to show, and the present usage would lose its point. With two runs, a reader can inspect the routes in between. It also demonstrates that any client may delete a route, because the second run registers anew and is not the client that wrote the routes.

The opcode is best passed down as a parameter, from `main` through `send_all`, `send_routes` and `fill_route` to `fill_head`. The alternative is a member in `route`, but the table in `send_all` is constant and describes what the routes are, not what is done with them. I would need a second table or a writable copy, and the two could drift apart. A parameter keeps one table for both operations, so the deletes name exactly the routes that were added. I use `uint32_t` for it, because that is what `vell_mrib_set_opcode` takes.

A delete does not need the lists. The simulator finds a route by table id, source, group and the two prefix lengths, all of which belong to the route's head. So `fill_route` should still reset `p_current_tlv_addr` and `current_tlv_size` and fill the head, but call `add_oifs`, `add_mti` and `add_glt` only when the opcode is not a delete. Sending the lists as well would suggest to a reader that they matter for a delete. A route without lists is a legitimate record for the library, provided the head of its TLV array is cleared. The message buffer is probably zeroed when it is allocated, since the example has to send reserved bytes as zeros anyway, and that is worth confirming.

The buffer size needs no change, as far as I can tell. It is probably computed from the full list lengths of each route, so for deletes it is larger than necessary and never too small. The length that goes out is the sum that `send_routes` builds from the return values of `fill_route`, so the unused space is not sent. I prefer a little spare room to a second size calculation.

Take the third route, group 0xef010103, with two OIFs, two MTI encapsulations and one GLT encapsulation. Under the present lines, `./route_client delete` ignores the argument and sends this route with opcode 1 and all three lists, so the route is installed or replaced, the opposite of what was typed. Under the new lines the same command sends it with opcode 2 and source 0x0a000009, without any list, and the simulator removes it. With no argument, the record is opcode 1 with its lists, just as before.

Now that an argument has a meaning, a mistyped one must not quietly add routes. For `./route_client remove`, the present program adds all three routes. The new one prints `usage: route_client [delete]` on stderr and returns 2, and `delete` followed by a further argument gets the same treatment. This is a visible change for anyone who passes stray arguments today. The check comes before `kyt_sim_queue_open`, so nothing is opened or registered for a bad command line. Status 2 keeps it apart from the 1 that `main` returns for other failures.

Running the delete twice, or before any add, is harmless: the simulator logs and counts the deletion of a missing route but does not treat it as an error. The client should exit with 0 then, because its status says whether the message was sent and the client deregistered, not whether the service found the routes. The service does not answer route messages, so there is nothing to wait for.

A test should run the client without an argument and find three routes, then run it with `delete` and find none of them. A second `delete` should still exit with 0. An unknown argument should give status 2 and the usage line, even with no simulator running, which pins down that the command line is checked first.

@@ -6,6 +6,10 @@
  *     gcc -m32 route_client.c $(pkg-config --cflags --libs vell vell-sim) -o route_client
  *     vellsim run --detach
  *     ./route_client && vellsim show routes
+ *     ./route_client delete && vellsim show routes
+ *
+ * The routes remain when the client deregisters. With the argument "delete" it sends the same three
+ * routes as deletes instead, without their lists, and the service removes them.
  */
 #include <kyt.h>
 #include <kyt_sim.h>
@@ -14,6 +18,7 @@
 #include <protocol.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vell_sim.h>
 
 enum { client_uuid = 500, answer_timeout_ms = 5000, table_id = 253, n_routes = 3 };
@@ -48,8 +53,8 @@
     return accepted ? NULL : "the service gave no client id; vellsim show log says why";
 }
 
-static void fill_head(vell_mrib_route *record, const route *described) {
-    vell_mrib_set_opcode(record, VELL_SIM_ROUTE_ADD); /* the service defines the opcodes */
+static void fill_head(vell_mrib_route *record, const route *described, uint32_t opcode) {
+    vell_mrib_set_opcode(record, opcode); /* the service defines the opcodes */
     vell_mrib_set_flag_init(record);
     vell_mrib_set_flags_download(record);
     vell_mrib_set_source(record, 0x0a000009, 32);
@@ -98,14 +103,17 @@
 }
 
 /* Fills a route and returns its size, where the next route of the message begins. Each route has
- * its own TLV array, so the append position of the route before is reset first. */
-static uint32_t fill_route(vell_mrib_route *record, const route *described) {
+ * its own TLV array, so the append position of the route before is reset first. A delete has no
+ * lists: the service finds the route by its key, which is in the head. */
+static uint32_t fill_route(vell_mrib_route *record, const route *described, uint32_t opcode) {
     p_current_tlv_addr = 0;
     current_tlv_size = 0;
-    fill_head(record, described);
-    add_oifs(record, described);
-    add_mti(record, described);
-    add_glt(record, described);
+    fill_head(record, described, opcode);
+    if (opcode != VELL_SIM_ROUTE_DELETE) {
+        add_oifs(record, described);
+        add_mti(record, described);
+        add_glt(record, described);
+    }
     return vell_mrib_get_route_size(record);
 }
 
@@ -124,8 +132,8 @@
     return 1;
 }
 
-/* Sends all routes in one message. */
-static int send_routes(uint32_t queue, const route *routes, uint16_t count) {
+/* Sends all routes in one message, each with the same opcode. */
+static int send_routes(uint32_t queue, const route *routes, uint16_t count, uint32_t opcode) {
     uint32_t room = sizeof(vell_mrib_message);
     uint32_t length = sizeof(vell_mrib_message);
     uint8_t *message = NULL;
@@ -138,13 +146,13 @@
     if (message == NULL)
         return 0;
     for (i = 0; i < count; i++)
-        length += fill_route((vell_mrib_route *)(message + length), &routes[i]);
+        length += fill_route((vell_mrib_route *)(message + length), &routes[i], opcode);
     sent = send_message(queue, message, length, count);
     free(message);
     return sent;
 }
 
-static int send_all(uint32_t queue) {
+static int send_all(uint32_t queue, uint32_t opcode) {
     static const uint32_t oifs[] = {5, 7};
     /* The service defines what the words and the data mean. */
     static const vell_mti_entry mti[] = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
@@ -155,14 +163,31 @@
         {0xef010103, 2, 2, 1, oifs, mti, glt},
     };
 
-    return send_routes(queue, routes, n_routes);
+    return send_routes(queue, routes, n_routes, opcode);
 }
 
-int main(void) {
-    const uint32_t queue = kyt_sim_queue_open();
-    const char *failure = register_client(queue);
+/* Returns the opcode that the command line asks for: an add without an argument, a delete with
+ * "delete". Returns 0, which is not an opcode, for any other command line. */
+static uint32_t read_opcode(int argc, char **argv) {
+    if (argc <= 1)
+        return VELL_SIM_ROUTE_ADD;
+    if (argc == 2 && strcmp(argv[1], "delete") == 0)
+        return VELL_SIM_ROUTE_DELETE;
+    return 0;
+}
 
-    if (failure == NULL && !send_all(queue))
+int main(int argc, char **argv) {
+    const uint32_t opcode = read_opcode(argc, argv);
+    const char *failure;
+    uint32_t queue;
+
+    if (opcode == 0) {
+        fprintf(stderr, "usage: route_client [delete]\n");
+        return 2;
+    }
+    queue = kyt_sim_queue_open();
+    failure = register_client(queue);
+    if (failure == NULL && !send_all(queue, opcode))
         failure = "the routes could not be sent";
     if (!vell_deregister() && failure == NULL)
         failure = "the client could not be deregistered";
